Every run of movieframes writes a PNG for each frame it plays. To look at frame 900 of a long movie, you have to draw and store the 899 images before it, then find the right one. Please add an `--only LIST` option that takes frame numbers and ranges such as `7,10-20,30-60/5,100-`, and writes just those frames under their usual numbers. Earlier frames must still play. Without `--frames`, playback should go as far as the list needs. Refuse malformed lists, and lists that reach past `--frames`, with a clear message. Runs without `--only` should write the same files and print the same summary.

The loop in `playMovie` counts `number` from 1 to `frames`, steps the player for each number after 1, and calls `writeFrame` on every pass. Playing a frame and writing it are therefore the same decision. The only control over which frames are written is the upper bound, which comes from `options.frames` or, when that is 0, from the movie's frame count.

That is awkward because a movie has to be played in order. Frame 900 is the result of 899 frame steps, so nobody can start there. With the present lines the nearest request is `--frames 900`, which makes 900 passes through `writeFrame` and leaves 900 files when one was wanted. The steps are unavoidable, but the drawing and the image files for the frames in between are not.

So the loop needs a second question: whether this frame is to be written. I put the answer in a small `FrameSelection` held by `Options`, with a `picks` method the loop asks after the step and after the `aborted` check. An unpicked frame goes to `continue`, so it is played and checked for a malformed movie but never drawn. An empty selection picks every frame, which keeps a run without `--only` on its present path.

I considered a pair of options for a first frame and an interval instead. They would fit the style of `--frames`, but they cannot express a few scattered frames, which is the usual wish when comparing particular moments of a movie. A list covers both uses. Each entry is a single number, a closed range `A-B` or an open range `A-`, and a range may carry `/K` to take every K-th frame counted from its first.

File names deserve a decision of their own. Numbering the written files 1, 2, 3 would be easy, but then a file could not be matched with the same frame of a full run. The loop still passes `number` to `writeFrame`, so `--only 7` gives `frame-0007.png`, and two runs with different lists can share a directory without clashing over meaning.

The list also has to decide how far to play. Today `--frames` may exceed the movie's frame count, since the loop simply keeps stepping. I keep that freedom: without `--frames`, `--only 50` on a 10-frame movie plays 50 frames. An open range on its own ends at the movie's frame count, or at its own first frame when that lies further on. Frames after the last picked one serve no purpose, so playback stops there even if `--frames` is larger.

`lastPicked` does that arithmetic for one range. It returns `first + (end - first) / step * step`, or `first` when `end` is not beyond it. Closed ranges are normalised with it while parsing, so `1-10/4` is stored with `last` equal to 9 and picks 1, 5 and 9. `lastFrame` then takes the maximum over the ranges, and with an `end` of 0 it yields the highest frame the list names outright.

As an example, take a 12-frame movie and the list `1-10/4,11-`. The present loop without options sets `frames` to 12 and writes 12 files. With the list, the first range ends at 9 and the open one at 12, so `framesToPlay` returns 12 and the files written are 1, 5, 9, 11 and 12. With `1-10/4` alone it returns 9, so frames 10 to 12 are not even played.

When `--frames` is given too, it remains a hard limit. I could silently drop the listed frames beyond it, but then a run asked for frame 20 would succeed without producing it. `--frames 10 --only 20` is refused as a usage error that names both numbers. The comparison has to wait until all arguments are read, because the two options may come in either order. An open range such as `5-` is accepted with `--frames 10` and ends at 10.

The number reader is deliberately stricter than the `strtol` call in `parseFrames`, because `strtol` would accept a sign and leading spaces, and a minus sign is the range mark here. `readListNumber` takes digits only, refuses 0 and stops as soon as the value passes `kMaxFrames`, so the multiplication cannot overflow an `int32_t`. `parseFrames` itself stays as it is, so what `--frames` accepts does not change.

A list has more ways to go wrong than a single number, so one fixed message would not help much. `parseRange` returns the reason as a text, and `parseSelection` prints it with the character position where parsing stopped. For `9-3` the reason is that the range ends before it starts; for `1,,3` it is a missing number at character 3. The list holds up to 64 entries in a plain array, which avoids an allocation and a failure path for it, and a 65th entry is refused with its own reason.

The summary line must follow, because it prints `frames` as the number of images, which is wrong once some are skipped. I count `written` after each successful `writeFrame`. Without a selection that equals `frames` at the end of a successful run, so the existing text is printed with the same values. With a selection a separate line gives both counts, for example 5 of 12 played frames, which makes it plain how far the movie was played.

One assumption still has to be checked: that skipping `prepareDisplayBuffer` on some frames does not alter what a later frame looks like. `writeFrame` asks for it with `BufferRedraw::kYes`, which probably redraws the buffer regardless of what it held, and the frame steps themselves do not go through `writeFrame`. I therefore expect equal pixels, but a movie with moving content should confirm it.

That gives the main test: play a movie in full, play it again with `--only`, and compare each picked file byte for byte with its namesake, while checking that no other file appears. Further cases should pin the step arithmetic, an open range on a movie shorter than its first frame, overlapping entries writing a frame once, and a repeated `--only`, where the last list wins as a repeated `--frames` does. The refusals worth covering are an empty list, `0`, `9-3`, `5/2`, a trailing comma and a list past `--frames` in both argument orders.

@@ -1,12 +1,22 @@
 // movieframes: plays a movie headless through the player's frame step and
-// writes every frame the stage shows as a PNG file.
+// writes the frames the stage shows, all or a chosen few, as PNG files.
 //
-//   movieframes MOVIE OUTDIR [--frames N] [--scale S]
+//   movieframes MOVIE OUTDIR [--frames N] [--only LIST] [--scale S]
 //
 // OUTDIR is made when it does not exist; the frames go to frame-0001.png,
 // frame-0002.png ... N defaults to the movie's frame count; S (a positive
 // number, 1 by default) multiplies the stage size. The stage is drawn with
 // the finest anti-aliasing unless the movie sets its own quality.
+//
+// --only writes just the frames that LIST names; the frames before them are
+// played but not drawn. LIST holds frame numbers and ranges with commas
+// between them: 7 is one frame, 10-20 a range, 10- a range up to the last
+// frame played, and /K after a range takes every K-th frame from its first.
+// A frame keeps the number it has in a full run: --only 7 writes
+// frame-0007.png. LIST may not name a frame past N when --frames is given;
+// without --frames the movie plays as far as LIST asks, if need be past the
+// movie's frame count.
+//
 // ENGINE_REVISION (base or later) picks the engine revision as for the tests.
 #include <sys/stat.h>
 
@@ -36,16 +46,62 @@
 // Movies larger than this are refused before they are read.
 constexpr long kMaxMovieBytes = 256L << 20;
 constexpr int32_t kMaxFrames = 100000;
+// Entries (frame numbers and ranges) in the list of --only.
+constexpr int32_t kMaxRanges = 64;
 constexpr double kMaxScale = 16.0;
 // Sides of the drawn frame, in pixels.
 constexpr int32_t kMaxSide = 8192;
 
-const char kUsage[] = "usage: movieframes MOVIE OUTDIR [--frames N] [--scale S]\n";
+const char kUsage[] =
+    "usage: movieframes MOVIE OUTDIR [--frames N] [--only LIST] [--scale S]\n"
+    "       LIST: frame numbers and ranges, such as 7,10-20,30-60/5,100-\n";
+
+// One entry of the list of --only: first, first + step ... up to last.
+struct FrameRange {
+  int32_t first = 1;
+  int32_t last = 0;  // 0: open, up to the last frame played
+  int32_t step = 1;
+
+  // The last frame the range picks when it goes no further than end; its
+  // first frame when end comes before that.
+  int32_t lastPicked(int32_t end) const { return end > first ? first + (end - first) / step * step : first; }
+
+  bool picks(int32_t number) const {
+    if (number < first || (last != 0 && number > last)) return false;
+    return (number - first) % step == 0;
+  }
+};
+
+// The frames to write. Without an entry every frame played is written.
+struct FrameSelection {
+  FrameRange ranges[kMaxRanges];
+  int32_t count = 0;
+
+  bool picks(int32_t number) const {
+    if (count == 0) return true;
+    for (int32_t i = 0; i < count; ++i) {
+      if (ranges[i].picks(number)) return true;
+    }
+    return false;
+  }
+
+  // The last frame picked when the open ranges end at frame end. With an end
+  // of 0 it is the highest frame the list names outright (0: no entry).
+  int32_t lastFrame(int32_t end) const {
+    int32_t result = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t last = ranges[i].last != 0 ? ranges[i].last : ranges[i].lastPicked(end);
+      if (last > result) result = last;
+    }
+    return result;
+  }
+};
 
 struct Options {
   const char* movie = nullptr;
   const char* outdir = nullptr;
-  int32_t frames = 0;  // 0: the movie's frame count
+  int32_t frames = 0;  // 0: the movie's frame count, or as far as the selection asks
+  FrameSelection selection;
   double scale = 1.0;
 };
 
@@ -58,6 +114,80 @@
   return true;
 }
 
+// A whole number from 1 to kMaxFrames at *cursor, which moves past its
+// digits. No sign and no space: a '-' in the list always marks a range.
+[[nodiscard]] bool readListNumber(const char** cursor, int32_t* out) {
+  const char* at = *cursor;
+  int32_t value = 0;
+  while (*at >= '0' && *at <= '9') {
+    value = value * 10 + (*at - '0');
+    if (value > kMaxFrames) return false;
+    ++at;
+  }
+  // The value is also 0 when there was no digit.
+  if (value < 1) return false;
+  *cursor = at;
+  *out = value;
+  return true;
+}
+
+// One entry of the list at *cursor, which moves past it: A, A-B or A-, the
+// ranges with an optional /K. Null when it is well formed, else the reason
+// why not, with *cursor at the offending place.
+[[nodiscard]] const char* parseRange(const char** cursor, FrameRange* out) {
+  FrameRange range;
+  if (!readListNumber(cursor, &range.first)) return "a frame number is missing or out of bounds";
+  if (**cursor != '-') {
+    range.last = range.first;
+    *out = range;
+    return nullptr;
+  }
+  ++*cursor;
+  const bool open = **cursor == '\0' || **cursor == ',' || **cursor == '/';
+  if (!open) {
+    if (!readListNumber(cursor, &range.last)) return "the end of a range is not a valid frame number";
+    if (range.last < range.first) return "a range ends before it starts";
+  }
+  if (**cursor == '/') {
+    ++*cursor;
+    if (!readListNumber(cursor, &range.step)) return "the step of a range is missing or out of bounds";
+  }
+  // A closed range ends at the last frame it picks: 1-10/4 is 1, 5 and 9.
+  if (!open) range.last = range.lastPicked(range.last);
+  *out = range;
+  return nullptr;
+}
+
+// The list of --only; false (with the reason and its place in the list
+// printed) when it is malformed.
+[[nodiscard]] bool parseSelection(const char* text, FrameSelection* out) {
+  FrameSelection selection;
+  const char* cursor = text;
+  const char* reason = nullptr;
+  for (;;) {
+    if (selection.count == kMaxRanges) {
+      reason = "the list has too many entries";
+      break;
+    }
+    reason = parseRange(&cursor, &selection.ranges[selection.count]);
+    if (reason != nullptr) break;
+    ++selection.count;
+    if (*cursor == '\0') break;
+    if (*cursor != ',') {
+      reason = "a comma or the end of the list is expected";
+      break;
+    }
+    ++cursor;
+  }
+  if (reason != nullptr) {
+    std::fprintf(stderr, "movieframes: --only '%s': %s (character %d)\n", text, reason,
+                 static_cast<int>(cursor - text) + 1);
+    return false;
+  }
+  *out = selection;
+  return true;
+}
+
 [[nodiscard]] bool parseScale(const char* text, double* out) {
   char* end = nullptr;
   errno = 0;
@@ -75,8 +205,9 @@
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     const bool frames = std::strcmp(argument, "--frames") == 0;
+    const bool only = std::strcmp(argument, "--only") == 0;
     const bool scale = std::strcmp(argument, "--scale") == 0;
-    if (frames || scale) {
+    if (frames || only || scale) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "movieframes: %s needs a value\n", argument);
         return false;
@@ -86,6 +217,7 @@
         std::fprintf(stderr, "movieframes: --frames takes a whole number from 1 to %d, not '%s'\n", kMaxFrames, value);
         return false;
       }
+      if (only && !parseSelection(value, &options->selection)) return false;
       if (scale && !parseScale(value, &options->scale)) {
         std::fprintf(stderr, "movieframes: --scale takes a number above 0 and at most %g, not '%s'\n", kMaxScale,
                      value);
@@ -106,6 +238,13 @@
   }
   if (positional < 2) {
     std::fprintf(stderr, "movieframes: %s\n", positional == 0 ? "no movie given" : "no output directory given");
+    return false;
+  }
+  // Compared only now: --frames and --only come in either order.
+  const int32_t highest = options->selection.lastFrame(0);
+  if (options->frames != 0 && highest > options->frames) {
+    std::fprintf(stderr, "movieframes: --only names frame %d, but --frames stops at frame %d\n", highest,
+                 options->frames);
     return false;
   }
   return true;
@@ -223,6 +362,16 @@
     return false;
   }
   return true;
+}
+
+// The number of frames to play: those asked for, else the movie's count.
+// With a selection, playback ends at the last frame to be written, which
+// without --frames may lie past the movie's count.
+int32_t framesToPlay(const Options& options, MovieInstance* root) {
+  int32_t frames = options.frames;
+  // A header that counts no frame still shows the stage once.
+  if (frames == 0) frames = root != nullptr && root->frameCount() > 0 ? root->frameCount() : 1;
+  return options.selection.count == 0 ? frames : options.selection.lastFrame(frames);
 }
 
 int playMovie(const Options& options, const uint8_t* data, int32_t size) {
@@ -250,9 +399,8 @@
                  options.movie, root->frameWidthInPixels(), root->frameHeightInPixels(), options.scale, kMaxSide);
     status = kUsageError;
   }
-  // A header that counts no frame still shows the stage once.
-  int32_t frames = options.frames;
-  if (frames == 0) frames = root != nullptr && root->frameCount() > 0 ? root->frameCount() : 1;
+  const int32_t frames = framesToPlay(options, root);
+  int32_t written = 0;
   // The root start showed the first frame; each later one is a frame step.
   for (int32_t number = 1; status == 0 && number <= frames; ++number) {
     if (number > 1 && !player->playFrame()) {
@@ -266,11 +414,17 @@
       status = kInputError;
       break;
     }
+    // A frame outside the selection is played, but neither drawn nor written.
+    if (!options.selection.picks(number)) continue;
     if (!writeFrame(*player, options.outdir, number, &status)) break;
-  }
-  if (status == 0) {
-    std::printf("movieframes: %d frame%s of %d x %d pixels in %s\n", frames, frames == 1 ? "" : "s",
+    ++written;
+  }
+  if (status == 0 && options.selection.count == 0) {
+    std::printf("movieframes: %d frame%s of %d x %d pixels in %s\n", written, written == 1 ? "" : "s",
                 player->size().xmax, player->size().ymax, options.outdir);
+  } else if (status == 0) {
+    std::printf("movieframes: %d of %d played frame%s, %d x %d pixels, in %s\n", written, frames,
+                frames == 1 ? "" : "s", player->size().xmax, player->size().ymax, options.outdir);
   }
   delete player;
   return status;
